The command frame test collects its recorded steps through a global pointer that has to be set again before every run and dangles afterwards. It also leaves parts of the frame unchecked. No case has Run itself fail, passes too many arguments, combines a wrong argument count with the later refusals, or uses a command that does not require an API endpoint. A run should report its own status and steps with no shared state between runs, and those cases should be covered, so that a frame that loses an error or applies a gate wrongly is caught.

The test wants two facts from each run: the status that comes back and the steps that the command recorded. Today they arrive by different routes. RunInFrame returns the status, while the steps are written into a vector that the test owns and that MakeRecorder finds through g_steps. The pointer starts as nullptr and is dereferenced without a check, so a new test that calls RunInFrame and forgets to set it has undefined behaviour instead of a readable failure.

The pointer is also left dangling. The vector is a local of the inner loop, so once an iteration ends, g_steps refers to a destroyed object until the next assignment. The current loop is correct because it assigns the pointer before each run, but it needs a comment to explain that. I want to add a second test beside this one, and I do not want to copy that ritual into it.

The comment on the pointer says that the factory's parameters leave no room for the vector. That is not quite so. MakeRecorder receives a SharedServices, and that class offers Shared, a template that makes one object of a given type on the first call and returns the same object on later calls. RunInFrame constructs its own SharedServices each time it is called, so an object kept there has exactly the lifetime of one run.

So I keep the steps in a small StepLog struct and reach it through LogOf, which calls Shared with a function that makes an empty log. The struct is a type of its own because the slot is chosen by type, and a bare vector of strings would be a poor key. MakeRecorder hands the log's vector to StepRecorder, whose constructor does not need to change. The recorder still borrows a reference, and the comment on that member has to name the new owner, the run's services.

RunInFrame then returns an Outcome holding the status and the steps. It first stores what app.Run returns, and after that it copies the steps, because the log is destroyed together with the services at the end of the function. The order matters: a copy taken before the run would always be empty. If the parser refuses the words and no command object is made, LogOf creates the log at that point and the outcome holds no steps, which is the right answer.

I considered making the global safer, for instance by clearing a static vector at the start of RunInFrame. That would remove the dangling pointer but keep state shared between runs, and each caller would still have to know where to look for the steps. Capturing the vector in the factory is not possible either: Make is given as &MakeRecorder in a constexpr definition, so it is a plain function address. The services are the natural carrier.

The second need is coverage. The four cases give a missing argument, a refusing first check, an unmet requirement and a complete success. In none of them does Run fail. If the frame called Run and then returned success regardless of its result, all four would still pass. I therefore give the recorder a second flag, fail, which makes Run return an error with the text "failed last" after it has recorded its step.

Take the words "a" and "--fail" with an endpoint set. Under the present definition only refuse is declared, so the parser does not know the second word and the command is not reached. With the new flag, the recorded steps are "check" and "run a", and the error's message begins with "failed last". This relies on RunCommand passing on the status of Run, which its Status return type and the way the check's "refused first" comes back make very probable. The same words without an endpoint have to stop at "No API endpoint set." with "check" as the single step.

The argument rule deserves two more cases. Exactly(1) is broken today with no argument only, so a rule that merely demanded at least one would pass. The words "a" and "b" close that gap, and they must give the invalid-usage error and no steps. The other case passes "--refuse" alone and sets no endpoint, so all three gates have a reason to refuse. Only the argument rule may answer, which checks its precedence directly instead of by combining the results of two other cases.

The requirement also needs its counterpart. kRecorder asks for an endpoint, and a frame that demanded one from every command would satisfy all the present cases. kOfflineRecorder is the same command with HasAPIEndpoint set to false. With the word "a" and a fresh configuration, it should succeed and record "check" and "run a", whereas kRecorder stops after "check" for the same input. The new test also sends it a missing argument and a refusal, because dropping the requirement must not drop the other two gates.

With two tests judging outcomes, the comparison moves into a helper, ExpectOutcome. It keeps the existing conventions: an empty error means success, "Incorrect Usage" is a marker that is tested with IsInvalidUsage, and any other text must match the beginning of the message. None of these checks becomes weaker, and the invalid-usage check now prints the message when it fails.

The helper also improves what a failure shows. At present ASSERT_FALSE sits directly in the test body, so one unexpected success ends the whole test, and neither the steps of that run nor the remaining cases are examined. In the helper it only leaves the helper, and the loop goes on. I compare the steps first, so that a wrong status does not hide where the frame stopped. I also add a trace for the name in use, because kRecorder and kOldRecorder run the same cases and a failure does not say today which of them it came from.

The old name needs nothing special. The comment on kOldRecorder says it goes through the same cases with the same results, and RunInFrame takes its flags from GetMetadata, which already supplies the refuse flag for it. Since fail is declared in the same list, it should reach the old name in the same way, and each new case in the table runs under both definitions. The offline definition gets no old name, because what it checks is the requirement and not the naming.

@@ -2,8 +2,8 @@
  * Checks the order in which the command frame applies its gates, using a command that only records
  * which of its methods were called. RunInFrame wraps a definition in a small command-line app,
  * whose action makes the command object and hands it to RunCommand. The recorded steps and the
- * returned status together show where the frame stopped. The steps travel through a global
- * pointer, which has to be set before each run.
+ * returned status together show where the frame stopped. The steps are kept in the services made
+ * for the run, so each run starts with none.
  */
 #include "commands/command.h"
 
@@ -35,32 +35,53 @@
   // been applied before.
   Status Run(cmdline::Context& context) override {
     steps_.push_back("run " + context.Arg(0));
+    if (context.Bool("fail")) return Fail("failed last");
     return {};
   }
 
  private:
-  // Borrowed from the test, so the vector must outlive the command object.
+  // Borrowed from the run's services, which outlive the command object.
   std::vector<std::string>& steps_;
 };
 
-// The factory's parameters leave no room for the test's vector, so it comes through this pointer.
-// MakeRecorder dereferences it unchecked.
-std::vector<std::string>* g_steps = nullptr;
-std::unique_ptr<Command> MakeRecorder(SharedServices&, const CommandDefinition&) {
-  return std::make_unique<StepRecorder>(*g_steps);
+// The steps of one run; a type of its own, because SharedServices keeps one object per type.
+struct StepLog {
+  std::vector<std::string> steps;
+};
+
+// The log kept in these services, made empty on the first call.
+StepLog& LogOf(SharedServices& services) {
+  return services.Shared<StepLog>([] { return std::make_unique<StepLog>(); });
 }
 
-constexpr runtime::command_registry::FlagDefinition kRefuse[] = {{.Name = "refuse"}};
-constexpr CommandDefinition kRecorder{.Metadata = {.Name = "record", .Flags = kRefuse},
+std::unique_ptr<Command> MakeRecorder(SharedServices& services, const CommandDefinition&) {
+  return std::make_unique<StepRecorder>(LogOf(services).steps);
+}
+
+constexpr runtime::command_registry::FlagDefinition kRecorderFlags[] = {{.Name = "refuse"},
+                                                                        {.Name = "fail"}};
+constexpr CommandDefinition kRecorder{.Metadata = {.Name = "record", .Flags = kRecorderFlags},
                                       .Arguments = Exactly(1),
                                       .Requirements = {.HasAPIEndpoint = true},
                                       .Make = &MakeRecorder};
 // Goes through the same cases as the definition it is made from, with the same results expected.
 constexpr CommandDefinition kOldRecorder = OldName("network", "record", kRecorder);
+// The same command for which no endpoint is required.
+constexpr CommandDefinition kOfflineRecorder{
+    .Metadata = {.Name = "record", .Flags = kRecorderFlags},
+    .Arguments = Exactly(1),
+    .Requirements = {.HasAPIEndpoint = false},
+    .Make = &MakeRecorder};
+
+// What one run came to: the status the app returned and the steps the command recorded.
+struct Outcome {
+  Status status;
+  std::vector<std::string> steps;
+};
 
 // Parses the words as the definition's command and runs a new object of it in the frame.
-Status RunInFrame(const CommandDefinition& definition, const std::vector<std::string>& words,
-                  core_config::ReadWriter& config) {
+Outcome RunInFrame(const CommandDefinition& definition, const std::vector<std::string>& words,
+                   core_config::ReadWriter& config) {
   sdk::terminal::StringInput input("");
   std::ostringstream out;
   auto ui = sdk::terminal::NewUI(input, out);
@@ -87,7 +108,31 @@
   // name, a, --refuse.
   std::vector<std::string> args{"zt", command.name};
   args.insert(args.end(), words.begin(), words.end());
-  return app.Run(args);
+  Outcome outcome;
+  outcome.status = app.Run(args);
+  // Copied after the run, because the log is destroyed with the services.
+  outcome.steps = LogOf(services).steps;
+  return outcome;
+}
+
+// Compares a run with what is expected of it. An empty error stands for success. "Incorrect Usage"
+// is a marker for the kind of error and is not compared with the message; any other text must
+// match the message's beginning.
+void ExpectOutcome(const Outcome& outcome, const std::string& error,
+                   const std::vector<std::string>& steps) {
+  // The steps come first, so that a wrong status does not hide where the frame stopped.
+  EXPECT_EQ(outcome.steps, steps);
+  const Status& status = outcome.status;
+  if (error.empty()) {
+    EXPECT_TRUE(status.has_value()) << status.error().message();
+    return;
+  }
+  ASSERT_FALSE(status.has_value());
+  if (error == "Incorrect Usage") {
+    EXPECT_TRUE(runtime::error_kinds::IsInvalidUsage(status.error())) << status.error().message();
+  } else {
+    EXPECT_TRUE(status.error().message().starts_with(error)) << status.error().message();
+  }
 }
 
 // The argument rule, then the command's own first check, then the requirements, then Run:
@@ -107,6 +152,10 @@
       {"first check refuses", {"a", "--refuse"}, false, "refused first", {"check"}},
       {"requirement unmet", {"a"}, false, "No API endpoint set.", {"check"}},
       {"all met", {"a"}, true, "", {"check", "run a"}},
+      {"too many arguments", {"a", "b"}, true, "Incorrect Usage", {}},
+      {"every gate would refuse", {"--refuse"}, false, "Incorrect Usage", {}},
+      {"run fails", {"a", "--fail"}, true, "failed last", {"check", "run a"}},
+      {"unmet before run fails", {"a", "--fail"}, false, "No API endpoint set.", {"check"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,27 +165,20 @@
         config->SetAPIEndpoint("https://api.zt.localhost");
         config->SetAPIVersion("2.92.0");
       }
-      std::vector<std::string> steps;
-      // The vector is new for each definition, so the pointer is set again; the old one dangles
-      // once its iteration ends.
-      g_steps = &steps;
-      Status status = RunInFrame(*definition, c.words, *config);
-      if (c.error.empty()) {
-        EXPECT_TRUE(status.has_value()) << status.error().message();
-      } else {
-        ASSERT_FALSE(status.has_value());
-        // This text is a marker for the kind of error and is not compared with the message; the
-        // other texts must match the message's beginning.
-        if (c.error == "Incorrect Usage") {
-          EXPECT_TRUE(runtime::error_kinds::IsInvalidUsage(status.error()));
-        } else {
-          EXPECT_TRUE(status.error().message().starts_with(c.error)) << status.error().message();
-        }
-      }
-      EXPECT_EQ(steps, c.steps);
+      SCOPED_TRACE(definition == &kOldRecorder ? "old name" : "new name");
+      ExpectOutcome(RunInFrame(*definition, c.words, *config), c.error, c.steps);
     }
   }
 }
 
+// A missing endpoint stops only a command that requires one; the other gates still apply.
+TEST(CommandFrameTest, RunsWithoutAnEndpointWhenNoneIsRequired) {
+  api::testing::TestConfig config;
+  ExpectOutcome(RunInFrame(kOfflineRecorder, {"a"}, *config), "", {"check", "run a"});
+  ExpectOutcome(RunInFrame(kOfflineRecorder, {}, *config), "Incorrect Usage", {});
+  ExpectOutcome(RunInFrame(kOfflineRecorder, {"a", "--refuse"}, *config), "refused first",
+                {"check"});
+}
+
 }  // namespace
 }  // namespace zt::commands
